Some steps in the motion page tests can crash the test program when they should fail. This happens when node 5 receives too few sets after Apply, or when the accelerometer or compass self-test checks find no specific settings. Such a test should end with a reported failure, so later tests still run.

Apply checks the result of gateway.WaitFor with EXPECT_TRUE, which records a failure but does not stop anything. It then returns configsWritten[5] from a snapshot. If node 5 has received nothing, operator[] on that map gives an empty vector. The tests probably index the first set straight away, so a timeout becomes an out-of-range access on top of the recorded failure. The mode checks have the same weakness. SettingsOf returns nullptr for a missing entry or for settings of another kind, yet the accelerometer and compass self-test checks dereference its result directly. The check that the node's entry keeps its mode also dereferences specificSensorSettings without testing it.

Apply returns a value, so a fatal ASSERT cannot be used inside it. I could have every caller check the size, but the next test that uses Apply could forget to do so. Padding the vector with empty sets would hide how many really arrived. I therefore throw std::runtime_error when fewer than count sets are there. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The EXPECT_TRUE stays, so a slow arrival still counts as a failure.

In the mode checks an ASSERT_NE before the dereference is enough, because they stand in a test body. For the node's own entry I cast the pointer instead of a reference, so that one assertion covers both missing settings and settings of the wrong kind.

With Apply(1) and no set received, the present code returns an empty vector. The new code throws "node 5 received 0 of 1 sets". With one set received, both return that set. If the compass entry is missing after "Self-Test", the present check reads cSensorMode through a null pointer, whereas the new one stops at ASSERT_NE. The expected modes remain 2 for both self-tests and 3 for the node's own accelerometer entry, so a passing run checks the same values as before.

@@ -176,7 +176,14 @@
       const auto it = state.configsWritten.find(5);
       return it != state.configsWritten.end() && it->second.size() >= count;
     })) << count;
-    return gateway.Snapshot().configsWritten[5];
+    std::vector<VelmoraConfig> written = gateway.Snapshot().configsWritten[5];
+    // The tests index the sets: with too few of them the test ends here, by
+    // an exception, as ASSERT cannot be used where a value is returned.
+    if (written.size() < count) {
+      throw std::runtime_error("node 5 received " + std::to_string(written.size()) + " of " +
+                               std::to_string(count) + " sets");
+    }
+    return written;
   }
   // The library keeps asking node 5 at times of its own (again for what it
   // was written, and for the types it lacks), and every answer refreshes
@@ -673,15 +680,16 @@
   Tick(kAccel + "axes_Y", false);
   entry = EntryOf(dialog->GetTripleAxisConfig(5, 0));
   ASSERT_NE(entry, nullptr);
+  ASSERT_NE(SettingsOf<AccelSpecificSettings>(entry), nullptr);
   EXPECT_EQ(SettingsOf<AccelSpecificSettings>(entry)->aSensorMode, 2u);
   EXPECT_FALSE(entry->wakeupFromLowPower);
   EXPECT_FALSE(entry->enable2);
   EXPECT_TRUE(entry->enable3);
   // The copy has settings of its own: the node's entry keeps its mode.
-  EXPECT_EQ(dynamic_cast<const AccelSpecificSettings&>(
-                *Current().GetTripleAxisConfig(0).specificSensorSettings)
-                .aSensorMode,
-            3u);
+  const auto* kept = dynamic_cast<const AccelSpecificSettings*>(
+      Current().GetTripleAxisConfig(0).specificSensorSettings.get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->aSensorMode, 3u);
 
   // Applied, the node decodes the edited entry.
   questions.clear();
@@ -740,6 +748,7 @@
   EXPECT_EQ(SettingsOf<CompassSpecificSettings>(entry)->cSensorMode, 0u);
   Choose(kCompass + "mode", "Self-Test");
   entry = EntryOf(dialog->GetTripleAxisConfig(5, 2));
+  ASSERT_NE(SettingsOf<CompassSpecificSettings>(entry), nullptr);
   EXPECT_EQ(SettingsOf<CompassSpecificSettings>(entry)->cSensorMode, 2u);
   Settle();
   EXPECT_EQ(LevelFour(), 0u) << testing::PrintToString(statuses);
